Stop dropping unaccepted tag records that MaxUnacceptedTags leaves room for. Today a setting between 0 and 1, such as 0.5, acts as a limit of zero, so a new record is thrown away as soon as the limit is applied and nobody can accept it. Such a setting should keep one record. Also, a record that was accepted, named or deleted since it was last noted still takes up a place, which can push out an older unaccepted one. When such a record is among the next in line, it should give up its place first. The cost of a new identifier must stay bounded, whatever the limit.

Two things make the bound stricter than the setting says, and both end in the same loss: an unaccepted record disappears although the limit has room for it. One is in how MaxUnacceptedTags converts the setting, the other is in how BoundUnacceptedTags treats codes in UnacceptedSeen whose records no longer count as unaccepted.

The conversion returns SIZE_MAX for v <= 0, which means no bound, and otherwise casts std::min(v, 1e9) to size_t. The cast truncates, so 0.5 passes the v <= 0 test and then becomes 0. With max at 0, the loop runs until UnacceptedSeen is empty. The device table notes a new record and then calls BoundUnacceptedTags, so the record that has just been added goes too. A value next to "keep everything" therefore keeps nothing.

I clamp v to the range 1.0 to 1e9 before the cast. A positive fraction shows that some bound is wanted, and 1 is the smallest bound under which the newest record survives, because the oldest goes first. Treating 0.5 as unlimited would also avoid the loss, but it would ignore a positive number. Values of 1 and above convert as before, so 2.7 still gives 2, and zero or a negative number still returns SIZE_MAX. The event-log text prints max, so with 0.5 it will say 1 where it says 0 today.

The second problem is in the loop. It compares seen.size() with max, and seen.size() includes codes whose records were accepted, named or deleted after they were noted. Such a code leaves only when it reaches the front or its device is reported again. Take a limit of 3 and the order A, B, C, D, where B has since been accepted and D is new. The size 4 exceeds 3, so the present loop takes A, finds it unaccepted and drops it. That leaves B, C and D, of which only two are unaccepted. With the new loop B leaves the order first, the size falls to 3, A stays and the function returns 0.

The exact cure would be to check every noted code each time the limit is passed. The existing comment rules that out on purpose: during a flood of invented identifiers, every new one would cost a walk over the whole order, and the setting can be as high as 1e9. Nothing in this function is told when a record is accepted, so it has to look. I therefore look at the 32 oldest codes only. Those are the ones about to compete for survival, and a settled code that gets no new report drifts towards that end as others are noted behind it. A settled code further back keeps its place until it comes within those 32, and I accept that as the price of a fixed cost.

The loop needs care when all 32 codes examined are settled. Once they are removed, the new front has not been checked, so dropping it blindly could delete an accepted record. FreePlaces therefore returns how many codes it removed, and the loop starts again whenever that is not zero. Only when nothing was removed does it drop the front code, which has then just been checked as unaccepted. The order cannot be empty at that point, because its size is above max. Removing while walking is safe, since the entries live in a std::list and the iterator has already moved past the node being erased.

Drop itself needs no change, and neither do the metric, the log entry and the flush, which still depend on dropped. Settled codes that leave the order are not counted, as is already the case today. If someone withdraws acceptance after the code has left, the record is noted again at its next report, through NoteSeen.

Tests should pin the A, B, C, D case with its return value of 0, and then show that one more new identifier drops A. With the setting at 0.5, a new record should survive and the next one should replace it. A run of more than 32 accepted records at the old end should leave all of them in DeviceTable. A setting of 0 should still drop nothing.

@@ -10,12 +10,18 @@
 namespace tagvane {
 namespace {
 
+// How many of the codes seen longest ago are checked for records that no
+// longer count before one is dropped.
+constexpr size_t kNextInLine = 32;
+
 size_t MaxUnacceptedTags(App& app) {
   const std::string text = RemoveQuotes(TrimSpaces(app.Ini().GetIniSetting(
       "RFID", "MaxUnacceptedTags", std::to_string(kDefaultMaxUnacceptedTags), kSettingsFile)));
   const double v = IsNumeric(text) ? LeadingNumber(text) : kDefaultMaxUnacceptedTags;
   if (v <= 0) return SIZE_MAX;
-  return static_cast<size_t>(std::min(v, 1e9));
+  // A fraction below 1 asks for a bound too; the smallest that works is 1, as
+  // with 0 a new record would be dropped as soon as it was made.
+  return static_cast<size_t>(std::clamp(v, 1.0, 1e9));
 }
 
 void Drop(App& app, const std::string& code) {
@@ -28,6 +34,29 @@
     ++tables.TagChanges;
   }
   app.Ini().RemoveIniSetting("RFIDUnits", code, kSettingsFile);
+}
+
+// Whether the code still has a record and nobody accepted or named it.
+bool StillUnaccepted(const SharedTables& tables, const std::string& code) {
+  const DevicePtr* device = tables.DeviceTable.Find(code);
+  return device && *device && Unaccepted(**device);
+}
+
+// Takes the codes whose records were accepted, named or deleted since they
+// were noted out of the kNextInLine oldest places. Returns how many left; with
+// 0 the oldest code is known to be of an unaccepted record.
+size_t FreePlaces(SharedTables& tables) {
+  auto& seen = tables.UnacceptedSeen;
+  size_t freed = 0;
+  auto it = seen.begin();
+  for (size_t i = 0; i < kNextInLine && it != seen.end(); ++i) {
+    const std::string code = it->first;
+    ++it;  // before its entry may go
+    if (StillUnaccepted(tables, code)) continue;
+    seen.Remove(code);
+    ++freed;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -48,16 +77,15 @@
   auto& seen = tables.UnacceptedSeen;
   const size_t max = MaxUnacceptedTags(app);
   if (seen.size() <= max) return 0;
-  // The one seen longest ago goes first. A record accepted or named since it
-  // was noted just leaves the order when its turn comes (until then it holds
-  // a place), so each new identifier costs a constant, not a look at every
-  // noted record.
+  // The one seen longest ago goes first, but only when no record next in line
+  // was accepted, named or deleted since it was noted: those give up their
+  // places before. Only kNextInLine places are looked at, so each new
+  // identifier costs a constant, not a look at every noted record.
   size_t dropped = 0;
   while (seen.size() > max) {
+    if (FreePlaces(tables) > 0) continue;
     const std::string code = seen.begin()->first;
     seen.Remove(code);
-    const DevicePtr* device = tables.DeviceTable.Find(code);
-    if (!device || !*device || !Unaccepted(**device)) continue;
     Drop(app, code);
     ++dropped;
   }
